The USB benchmark takes each idle-table row and each poll rate from a single timed window, and so it takes the Wine server's load before the modems from one window too. One burst of other work on the machine can push a TARGET line over its bound, or hide a real cost, and the output gives no hint of it. Take these figures several times, judge the targets by the median and show the lowest and highest sample. Three samples are a good default; USB_BENCH_SAMPLES should set the number (at most 25), with 1 giving today's run length. Per-thread lines should say which sample they belong to.

The figures that this benchmark holds against a bound each come from one window. IdleTable sleeps 4000 ms per row and turns the difference of two readings into the library's and the Wine server's percentage of a core. PollRates sleeps 8000 ms for the quiet rate and 1000 ms for the rate after a request. Target then prints one number, its bound and the ratio. Nothing in that output tells a reader whether the number would come out the same a minute later.

That matters because the quantities are small. The idle figure is a fraction of a percent of a core, divided by the number of modems, and it is measured on a machine where other processes run as well. A short burst in the Wine server, which also serves the other processes of the prefix, goes straight into the figure. With one window, a regression in the library and a moment of bad luck look the same.

The baseline makes this worse. IdleTable measures the Wine server's own load once, before any row, and subtracts it from every row that follows. If that one window is disturbed, all five rows are wrong in the same direction. Because the difference is clamped with std::max(0.0, ...), an inflated baseline does not even look odd: the server column simply reads 0.000.

A concrete case shows it. Suppose that the server's real load before the modems is 0.2 % of a core, that the baseline window happens to read 2.0 %, and that the server uses 1.0 % with 16 modems open. The present lines subtract 2.0 from 1.0, clamp the result to zero and report no server cost at all. With three baseline samples of 0.2, 2.0 and 0.2 the median is 0.2, so the row reports 0.8 % divided by 16, which is 0.050 % per modem.

The remedy is to repeat each window and keep all the results. A small Samples class holds the values in sorted order and gives the median, the lowest and the highest. I prefer the median to the mean because the disturbance only ever comes as an occasional outlier, and a mean would carry part of it into the figure. I also prefer it to the minimum: the minimum suits a pure speed measurement, but here it would understate a cost that is really there in most windows.

One longer window would be the smaller change, since it only needs another number in Sleep. It dilutes a burst but does not remove it, and it still gives no spread. With separate samples, the reader sees at once whether a figure just over its bound is stable or is the middle of a wide range.

For the target itself, take a bound of 0.1 and three samples of 0.08, 0.31 and 0.09. Today the result depends on which window happens to be the only one: if it is the second, the line shows 0.310 and a ratio of 3.100. With the median, the line shows 0.090 and a ratio of 0.900, followed by the range from 0.080 to 0.310. The outlier stays visible, but it no longer decides the result.

The target for a row is the library's and the Wine server's share together, and that sum has to be formed per sample. Adding two medians can combine halves of different windows. With library samples of 0.05, 0.06 and 0.09 and server samples of 0.05, 0.02 and 0.01, the medians add up to 0.08, while the sums are 0.10, 0.08 and 0.10 with a median of 0.10. So IdleRow gets its own total, and the comment on IdleTargets says that the two shares printed below the target need not add up to it exactly.

In PollRates the order of the samples matters. Each call of viDUDU_GetParam starts the busy window again, so a quiet sample taken after a request would count the fast polls. All quiet samples therefore come first, after the single QuietWait, and the busy samples follow. Each busy sample makes its own request just before its 1000 ms window, which lies well inside the 2000 ms of kBusyWindowMs. The idle rows send no requests between their samples, so one QuietWait per row is still enough.

Within one idle sample I keep the present order of readings: threads, Wine server, poll count and clock before the sleep, then clock, threads, Wine server and poll count after it. A single sample is then the same measurement as today's row, and older results remain comparable. The row object has to be emptied for each number of modems, because it now accumulates values instead of being overwritten. Without that, the row of 16 would mix in the samples of the smaller rows.

Repetition costs time, so the count has to be adjustable. An idle table now sleeps for 4 s of baseline plus five rows of 2.3 s and 4 s, about 36 s; with three samples this becomes about 84 s. That is acceptable for a benchmark that is started by hand, and USB_BENCH_SAMPLES=1 brings back the present length. A value that is unset, zero or not a number gives 3, and large values stop at 25 so that a typing error does not occupy a machine for hours.

Scripts may read the TARGET lines, so their existing columns keep their order and format, and the sample count and range follow after the ratio. The idle table likewise gets its range as a last column. The sentence with the poll rates gains ranges in parentheses, and so does the line about the server's load. With USB_BENCH_THREADS set, the per-thread lines now appear once per sample, so each begins with the sample's number; otherwise the same thread id would be listed several times without explanation.

The edge cases of the median are simple. An odd count takes the middle value, an even count the mean of the two middle values, and a single sample is its own median, lowest and highest. An empty Samples answers 0.0, which keeps the printing safe for a row that was never filled. The wake-ups per poll still guard against a poll rate of zero before dividing.

The benchmark has no assertions of its own, so what needs checking is the behaviour of the output. With USB_BENCH_SAMPLES=1 the range on each TARGET line must collapse to the figure itself. With the variable unset each line should name 3 samples, and the printed median must always lie between the lowest and the highest. A quiet poll rate whose highest sample is far above the others would mean that a request had slipped in between the quiet samples, which is why their order is stated in the comment on PollRates.

@@ -6,9 +6,12 @@
 // request, and the time of a full attached-device scan with 16 modems
 // attached. The targets: idle CPU per modem at 16 modems, the library's and
 // the Wine server's together, over WinUSB (the test transport's own share
-// apart) and over the kernel-driver model, with the wake-ups per poll. Run
-// under Wine with WINEDLLOVERRIDES=winusb=n; USB_BENCH_THREADS=1 adds each
-// thread's figures.
+// apart) and over the kernel-driver model, with the wake-ups per poll. The
+// idle figures and the poll rates are medians of several samples, the targets
+// with their lowest and highest sample. Run under Wine with
+// WINEDLLOVERRIDES=winusb=n; USB_BENCH_THREADS=1 adds each thread's figures,
+// USB_BENCH_SAMPLES=<n> sets the number of samples (3 when not set, at most
+// 25; 1 makes the shortest run).
 #include <windows.h>
 
 #include <algorithm>
@@ -170,31 +173,69 @@
     return t;
 }
 
-// A figure against its bound; ratio = figure / bound.
-void Target(const char* what, double figure, const char* unit, double bound, const char* rule) {
-    std::printf("TARGET %-64s %10.3f %-8s bound %s %10.3f  ratio %.3f\n", what, figure, unit, rule, bound,
-                bound != 0 ? figure / bound : 0.0);
+// One figure taken several times. The median stands for it in the tables and
+// against the bounds, so that a burst of other work on the machine during one
+// sample does not decide it; the lowest and the highest sample show how far
+// the samples lie apart. All are 0 without samples.
+class Samples {
+public:
+    void Add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+    int count() const { return static_cast<int>(sorted_.size()); }
+    double lowest() const { return sorted_.empty() ? 0.0 : sorted_.front(); }
+    double highest() const { return sorted_.empty() ? 0.0 : sorted_.back(); }
+    double median() const {
+        if (sorted_.empty()) return 0.0;
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// How many samples a figure takes: USB_BENCH_SAMPLES up to 25; 3 when it is
+// not set or not a positive number.
+int SampleCount() {
+    static const int count = [] {
+        const char* text = getenv("USB_BENCH_SAMPLES");
+        const int n = text != nullptr ? std::atoi(text) : 0;
+        return n > 0 ? std::min(n, 25) : 3;
+    }();
+    return count;
+}
+
+// A figure's median against its bound; ratio = median / bound. The number of
+// samples and their range follow.
+void Target(const char* what, const Samples& figure, const char* unit, double bound, const char* rule) {
+    std::printf("TARGET %-64s %10.3f %-8s bound %s %10.3f  ratio %.3f  (samples: %d, %.3f to %.3f)\n", what,
+                figure.median(), unit, rule, bound, bound != 0 ? figure.median() / bound : 0.0, figure.count(),
+                figure.lowest(), figure.highest());
 }
 
 // Until the busy window of the last requests has passed.
 void QuietWait() { Sleep(CUsbDevice::kBusyWindowMs + 300); }
 
 // Polls per second of an open modem: on a quiet loop (once the busy window
-// of the open's requests has passed) and right after a request.
+// of the open's requests has passed) and right after a request. The quiet
+// samples all come first: each request starts the busy window anew.
 void PollRates(const char* path, const sim::SimUsbModem& modem, uint8_t index) {
+    const auto rate = [&](DWORD ms) {
+        const int p0 = modem.requestCount(usb::VR_POLL);
+        const LARGE_INTEGER t0 = Now();
+        Sleep(ms);
+        return (modem.requestCount(usb::VR_POLL) - p0) / Seconds(t0, Now());
+    };
+    Samples quiet, busy;
     QuietWait();
-    int p0 = modem.requestCount(usb::VR_POLL);
-    LARGE_INTEGER t0 = Now();
-    Sleep(8000);
-    const double quiet = (modem.requestCount(usb::VR_POLL) - p0) / Seconds(t0, Now());
-    uint8_t retries = 0;
-    viDUDU_GetParam(index, &retries);
-    p0 = modem.requestCount(usb::VR_POLL);
-    t0 = Now();
-    Sleep(1000);
-    const double busy = (modem.requestCount(usb::VR_POLL) - p0) / Seconds(t0, Now());
-    std::printf("%s poll rate of one idle modem: %.1f polls/s on a quiet loop, %.1f polls/s after a request\n", path,
-                quiet, busy);
+    for (int s = 0; s < SampleCount(); ++s) quiet.Add(rate(8000));
+    for (int s = 0; s < SampleCount(); ++s) {
+        uint8_t retries = 0;
+        viDUDU_GetParam(index, &retries);
+        busy.Add(rate(1000));
+    }
+    std::printf("%s poll rate of one idle modem: %.1f polls/s (%.1f to %.1f) on a quiet loop, "
+                "%.1f polls/s (%.1f to %.1f) after a request\n",
+                path, quiet.median(), quiet.lowest(), quiet.highest(), busy.median(), busy.lowest(), busy.highest());
     std::string what = path;
     what += ": idle polls per second";
     Target(what.c_str(), quiet, "1/s", 1000.0 / CUsbDevice::kQuietPollMs, "<=");
@@ -203,56 +244,72 @@
 // The figures of one row of an idle table, per open modem.
 struct IdleRow {
     bool ok = false;
-    double library = 0;  // % of a core
-    double server = 0;   // % of a core
-    double polls = 0;    // per second
-    double sleeps = 0;   // of the library's threads, per second
+    Samples library;  // % of a core
+    Samples server;   // % of a core
+    Samples total;    // library and server of the same sample together
+    Samples polls;    // per second
+    Samples sleeps;   // of the library's threads, per second
 };
 
 // Idle figures per open modem for 1 to 16 open modems: the library's CPU
 // and its threads' sleeps (the threads of the benchmark and of the
-// simulators apart), the simulators' CPU and the Wine server's. The row of
-// 16 modems; not ok when a modem did not open.
+// simulators apart), the simulators' CPU and the Wine server's. The table
+// shows medians, and the range of the library's and the server's CPU
+// together. The row of 16 modems; not ok when a modem did not open.
 template <class OpenUpTo, class Polls>
 IdleRow IdleTable(const char* what, OpenUpTo&& openUpTo, Polls&& polls,
                  const std::set<std::string>& benchThreads) {
     std::printf("idle modems, %s:\n", what);
     // The Wine server's own idle load (the prefix's other processes), so
     // that the table shows what the modems add to it.
-    const TaskFigures idle0 = WineServer();
-    const LARGE_INTEGER i0 = Now();
-    Sleep(4000);
-    const double serverIdle = static_cast<double>(WineServer().ns - idle0.ns) / 1e9 / Seconds(i0, Now());
-    std::printf("(the Wine server's load before: %.3f %% of a core, taken off its column)\n", 100.0 * serverIdle);
-    std::printf("%7s %9s %14s %16s %14s %14s\n", "modems", "polls/s", "library %/mod", "host sleeps/s/mod",
-                "sims %/mod", "wineserver %");
+    Samples serverLoad;
+    for (int s = 0; s < SampleCount(); ++s) {
+        const TaskFigures idle0 = WineServer();
+        const LARGE_INTEGER i0 = Now();
+        Sleep(4000);
+        serverLoad.Add(static_cast<double>(WineServer().ns - idle0.ns) / 1e9 / Seconds(i0, Now()));
+    }
+    const double serverIdle = serverLoad.median();
+    std::printf("(the Wine server's load before: %.3f %% of a core (%.3f to %.3f), taken off its column)\n",
+                100.0 * serverIdle, 100.0 * serverLoad.lowest(), 100.0 * serverLoad.highest());
+    std::printf("%7s %9s %14s %16s %14s %14s   %s\n", "modems", "polls/s", "library %/mod", "host sleeps/s/mod",
+                "sims %/mod", "wineserver %", "library + wineserver %, range");
     IdleRow row;
     for (int n : {1, 2, 4, 8, 16}) {
         if (!openUpTo(n)) return row;
         QuietWait();
-        const auto before = Tasks();
-        const TaskFigures server0 = WineServer();
-        const int p0 = polls(n);
-        const LARGE_INTEGER t0 = Now();
-        Sleep(4000);
-        const double wall = Seconds(t0, Now());
-        const auto after = Tasks();
-        const Split d = Between(before, after, benchThreads);
-        if (getenv("USB_BENCH_THREADS"))
-            for (const auto& [id, t] : after)
-                if (before.count(id) && !benchThreads.count(id))
-                    std::printf("  thread %s%s: %.3f %% core, %.1f sleeps/s\n", id.c_str(),
-                                g_simThreads.count(id) ? " (simulator)" : "",
-                                100.0 * static_cast<double>(t.ns - before.at(id).ns) / 1e9 / wall,
-                                static_cast<double>(t.wakeups - before.at(id).wakeups) / wall);
-        const double server = std::max(0.0, static_cast<double>(WineServer().ns - server0.ns) - serverIdle * 1e9 * wall);
-        const double perModem = 100.0 * static_cast<double>(d.rest.ns) / 1e9 / wall / n;
-        row.polls = (polls(n) - p0) / wall / n;
-        row.library = perModem;
-        row.server = 100.0 * server / 1e9 / wall / n;
-        row.sleeps = static_cast<double>(d.rest.wakeups) / wall / n;
-        std::printf("%7d %9.1f %14.3f %16.1f %14.3f %14.3f\n", n, row.polls, perModem, row.sleeps,
-                    100.0 * static_cast<double>(d.apart.ns) / 1e9 / wall / n, row.server);
+        row = IdleRow{};
+        Samples sims;
+        for (int s = 0; s < SampleCount(); ++s) {
+            const auto before = Tasks();
+            const TaskFigures server0 = WineServer();
+            const int p0 = polls(n);
+            const LARGE_INTEGER t0 = Now();
+            Sleep(4000);
+            const double wall = Seconds(t0, Now());
+            const auto after = Tasks();
+            const Split d = Between(before, after, benchThreads);
+            if (getenv("USB_BENCH_THREADS"))
+                for (const auto& [id, t] : after)
+                    if (before.count(id) && !benchThreads.count(id))
+                        std::printf("  sample %d, thread %s%s: %.3f %% core, %.1f sleeps/s\n", s + 1, id.c_str(),
+                                    g_simThreads.count(id) ? " (simulator)" : "",
+                                    100.0 * static_cast<double>(t.ns - before.at(id).ns) / 1e9 / wall,
+                                    static_cast<double>(t.wakeups - before.at(id).wakeups) / wall);
+            const double serverNs =
+                std::max(0.0, static_cast<double>(WineServer().ns - server0.ns) - serverIdle * 1e9 * wall);
+            const double library = 100.0 * static_cast<double>(d.rest.ns) / 1e9 / wall / n;
+            const double server = 100.0 * serverNs / 1e9 / wall / n;
+            row.polls.Add((polls(n) - p0) / wall / n);
+            row.library.Add(library);
+            row.server.Add(server);
+            row.total.Add(library + server);
+            row.sleeps.Add(static_cast<double>(d.rest.wakeups) / wall / n);
+            sims.Add(100.0 * static_cast<double>(d.apart.ns) / 1e9 / wall / n);
+        }
+        std::printf("%7d %9.1f %14.3f %16.1f %14.3f %14.3f   %.3f to %.3f\n", n, row.polls.median(),
+                    row.library.median(), row.sleeps.median(), sims.median(), row.server.median(),
+                    row.total.lowest(), row.total.highest());
     }
     row.ok = true;
     return row;
@@ -261,18 +318,19 @@
 // An idle row's targets: the library's and the Wine server's CPU per modem
 // together, against its bound; its wake-ups per poll; and, where the test
 // transport's own cost per transfer is known, the library's own share
-// without it.
+// without it. The two shares are medians of their own, so that they need not
+// add up to the median of their sum.
 void IdleTargets(const char* what, const IdleRow& row, double bound, double transportUsPerTransfer,
                  double transportWakeupsPerTransfer) {
     std::string name = what;
-    Target((name + ", idle per modem at 16 (library + Wine server)").c_str(), row.library + row.server, "% core",
-           bound, "<=");
+    Target((name + ", idle per modem at 16 (library + Wine server)").c_str(), row.total, "% core", bound, "<=");
+    const double polls = row.polls.median();
     std::printf("  of which library %.3f %%, Wine server %.3f %%; %.1f polls/s, %.2f library wake-ups per poll\n",
-                row.library, row.server, row.polls, row.polls > 0 ? row.sleeps / row.polls : 0.0);
-    if (transportUsPerTransfer > 0 && row.polls > 0)
+                row.library.median(), row.server.median(), polls, polls > 0 ? row.sleeps.median() / polls : 0.0);
+    if (transportUsPerTransfer > 0 && polls > 0)
         std::printf("  of the library's figure, the test transport's own transfers (replacement winusb.dll, measured "
                     "alone, above): about %.3f %% and %.1f wake-ups per poll\n",
-                    100.0 * row.polls * transportUsPerTransfer / 1e6, transportWakeupsPerTransfer);
+                    100.0 * polls * transportUsPerTransfer / 1e6, transportWakeupsPerTransfer);
 }
 
 struct Modem {
